Setting a Keepvault back to the size its image already has should withdraw the pending resize. Today, going from 1000 MB to 2000 and back to 1000 still leaves a resize for Apply to carry out. Choosing the size that an entry already shows should likewise queue nothing, and if no selected entry changes, the list should not be marked as edited.

Deleting a Keepvault with a pending resize should also drop that resize, so that a failed deletion lists the image's real size instead of one it never had. User entries already saved with such a wrong size should be corrected when they are loaded.

The resize callback treats each size it receives as work to do. For an entry that is not waiting to be created, it sets `_status` to `kKeepvaultResize`, saves `_oldSize` if that key is missing, and overwrites `_size`. It never compares the new size with the one the image has, so a resize can be replaced by another resize but not taken back.

Take an existing entry with `_size` 1000. Resizing it to 2000 gives status resize, `_oldSize` 1000 and `_size` 2000, which is right. Resizing it again to 1000 gives status resize, `_oldSize` 1000 and `_size` 1000. Apply then has a resize from 1000 to 1000 to carry out, although the administrator has just undone the edit.

A mixed selection has the same weakness. With one entry at 1000 and another at 3000, choosing 3000 marks both for a resize, although the second already has that size. The callback also ends with an unconditional `changed()`, so the list counts as edited even if every selected entry already shows the chosen size.

The information needed to do better is already in the entry. `_oldSize` is saved before `_size` is overwritten and is kept across repeated resizes, so it holds the image's real size for as long as a resize is pending. Withdrawing the resize means copying `_oldSize` back to `_size`, setting the status to `kKeepvaultExisting` and erasing `_oldSize`. The failure path of the resize stage in Apply already does exactly these three things, so I want one function for them, `withdrawResize`, used in both situations.

The decision itself goes into a second function, `requestSize`, which takes one entry and the wanted size and says whether the entry changed. If the size equals the current `_size`, it returns false and touches nothing. An entry still to be created has no image, so it takes the new size and keeps its status, as it does now. For the rest, it saves `_oldSize` if that is missing, then either withdraws the resize, when the wanted size equals `_oldSize`, or records it.

With that, the sequence 1000, 2000, 1000 ends with status existing, `_size` 1000 and no `_oldSize`. The sequence 1000, 2000, 3000 still ends with status resize, `_oldSize` 1000 and `_size` 3000. Asking for 2000 while a resize to 2000 is pending leaves that resize pending, because the early return compares with `_size`, the wanted size, and not with the size of the image.

One alternative is to leave the callback alone and have Apply skip a resize whose `_size` equals its `_oldSize`. That would spare the daemon the request, but the entry would keep a resize status until Apply, and choosing the size already shown would still mark the list as edited. Settling it when the size arrives keeps the entry's status truthful from that moment on.

The callback calls `changed()` only if at least one entry changed. If none did, it returns quietly, much as it does when the sheet gives no size. A withdrawal does count as a change, because the entry now shows another size and the list has to be redrawn. I do not try to clear the edited mark after a withdrawal: other edits may have set it, and the callback has no way to tell. Apply may therefore still run after a withdrawal, but it finds no resize waiting on that entry.

Deletion has a related gap. The entry is copied into `removed`, its status becomes `kKeepvaultDelete`, and the copy is queued if an image exists. If a resize from 1000 to 2000 was pending, the copy carries `_size` 2000 and `_oldSize` 1000. The comment on the deletion stage says that a deletion the daemon did not carry out goes back into the list as it was, so the entry would return showing 2000 MB for an image that has 1000.

The right place to correct this is where the deletion is queued, since deleting a Keepvault makes its pending resize pointless anyway. I withdraw the resize on the copy if it has `_oldSize`, before the delete status is set, so the order matters: `withdrawResize` sets the status to existing, and the delete status must be written after it. The queued entry then carries `_size` 1000 and no `_oldSize`. The delete request probably carries the whole entry, so its size would change as well; I expect the daemon to find the image by name, but that should be checked.

An earlier Apply has probably already stored entries with this fault: status existing, `_size` 2000 and a leftover `_oldSize` of 1000. They would also defeat the early return in `requestSize`, which takes `_size` as the image's size when no resize is pending. So `setUserKeepvaults` corrects its working copy as it loads. It does so only if the status is existing and `_oldSize` is present, which leaves an entry stored with a pending resize alone. The stored array in `m_userKeepvaults` is still kept exactly as it came.

In the resize stage, the failure branch becomes a call to `withdrawResize`, while the success branch sets the status and erases `_oldSize` itself. The outcome of both branches is the same as before, including the result that is added afterwards. What a caller can notice is that an entry whose resize was withdrawn, or that already had the chosen size, no longer gets a resize result, because the daemon is not asked about it.

`requestSize` and `withdrawResize` can stay in the file's unnamed namespace, because they work on a single dictionary and need nothing from the class. The tab calls `resizeKeepvaults` with the selected names and reads sizes from `entries()`, so it needs no change to show a withdrawn resize. The size check in the resize sheet is a separate step and is not affected.

Tests should pin down the sequence 1000, 2000, 1000 followed by Apply, with no resize request recorded and 1000 still listed. They should also cover a selection with sizes 1000 and 3000 set to 3000, which must produce one request, and a lone entry set to its own size, which must leave `isEdited()` false. For deletion, a resize to 2000 followed by a failed delete must list 1000, and loading an existing entry with `_size` 2000 and `_oldSize` 1000 must list 1000 without `_oldSize`. An entry waiting to be created should still take a new size and keep its create status.

@@ -52,6 +52,43 @@
         { "dsAttrTypeStandard:UniqueID", "0" },
         { "dsAttrTypeStandard:PrimaryGroupID", "80" },
     };
+}
+
+// Gives the entry back the size its image has and clears the resize recorded on it. "_oldSize" holds
+// that size from the first resize until the resize is carried out or withdrawn.
+void withdrawResize(Dictionary& entry)
+{
+    entry["_size"] = number(entry, "_oldSize");
+    entry["_status"] = std::uint64_t { kKeepvaultExisting };
+    entry.erase("_oldSize");
+}
+
+// Records the wanted size on the entry and tells whether the entry changed. With an image of 1000,
+// asking for 2000 records a resize, and asking for 1000 after that withdraws it again.
+bool requestSize(Dictionary& entry, std::uint64_t size)
+{
+    const std::uint64_t current = number(entry, "_size");
+    // Also true for a resize already waiting with this very size; it goes on waiting.
+    if (size == current)
+        return false;
+    // An entry still to be created keeps that status and simply takes the new size; there is no
+    // image to resize yet.
+    if (number(entry, "_status") == kKeepvaultCreate) {
+        entry["_size"] = size;
+        return true;
+    }
+    // Keeps the size from before the first resize. Going from 1000 to 2000 and then 3000 leaves
+    // "_oldSize" at 1000, which is the image's real size and what a failed resize goes back to. It
+    // must be saved before "_size" is overwritten.
+    if (!find(entry, "_oldSize"))
+        entry["_oldSize"] = current;
+    if (size == number(entry, "_oldSize")) {
+        withdrawResize(entry);
+        return true;
+    }
+    entry["_status"] = std::uint64_t { kKeepvaultResize };
+    entry["_size"] = size;
+    return true;
 }
 
 // The reason shown beside a Keepvault whose task failed.
@@ -233,6 +270,10 @@
         if (!stored)
             continue;
         Dictionary entry = *stored;
+        // An existing entry has no resize waiting, so an "_oldSize" on it is left from a resize that
+        // was never carried out, and "_size" is a size the image never had.
+        if (number(entry, "_status") == kKeepvaultExisting && find(entry, "_oldSize"))
+            withdrawResize(entry);
         // Refreshes the account fields from the local directory. When the account is gone, or
         // lacks one of these keys, the stored value stays, so the entry is still listed.
         if (const auto account = m_system.account(nameOf(entry)))
@@ -439,6 +480,11 @@
             // Copied before the erase below, which would leave `entry` pointing at a removed
             // element.
             Dictionary removed = *entry;
+            // A resize still waiting ends with the deletion. Should the deletion fail, the entry
+            // comes back with the size its image really has. This sets the status too, so it must
+            // come before the delete status.
+            if (find(removed, "_oldSize"))
+                withdrawResize(removed);
             removed["_status"] = std::uint64_t { kKeepvaultDelete };
             if (created)
                 m_removed.emplace_back(removed);
@@ -476,24 +522,14 @@
         m_sheets.openResize(entries, [this, selected](std::optional<std::uint64_t> size) {
             if (!size)
                 return;
-            for (const std::string& name : selected) {
-                Dictionary* entry = findEntry(name);
-                if (!entry)
-                    continue;
-                // An entry still to be created keeps that status and simply takes the new size;
-                // there is no image to resize yet.
-                if (number(*entry, "_status") != kKeepvaultCreate) {
-                    (*entry)["_status"] = std::uint64_t { kKeepvaultResize };
-                    // Keeps the size from before the first resize. Going from 1000 to 2000 and
-                    // then 3000 leaves "_oldSize" at 1000, which is the image's real size and what
-                    // a failed resize goes back to. It must be saved before "_size" is
-                    // overwritten.
-                    if (!find(*entry, "_oldSize"))
-                        (*entry)["_oldSize"] = number(*entry, "_size");
-                }
-                (*entry)["_size"] = *size;
-            }
-            changed();
+            bool anyChanged = false;
+            for (const std::string& name : selected)
+                if (Dictionary* entry = findEntry(name); entry && requestSize(*entry, *size))
+                    anyChanged = true;
+            // When every entry already had this size there is nothing to apply, so the list is not
+            // marked as edited. A withdrawn resize does count as a change.
+            if (anyChanged)
+                changed();
         });
     });
 }
@@ -601,8 +637,9 @@
         return false;
     };
 
-    // Deletions. One the daemon did not carry out goes back into the list as it was: its image is
-    // still there.
+    // Deletions. One the daemon did not carry out goes back into the list, since its image is still
+    // there. It shows the image's real size, because removeKeepvaults withdrew any waiting resize
+    // before it queued the entry.
     while (!m_removed.empty()) {
         // A copy, because the front element is erased before the entry is used again. The erase
         // comes after the refusal test, so a refused deletion stays queued.
@@ -701,11 +738,12 @@
             // separately from the user list, so both must be updated.
             if (number(entry, "_type") == kGlobalType)
                 m_globalSettings["_gKeepvaultSize"] = number(entry, "_size");
+            // The image now has the new size, so the old one is forgotten.
+            entry["_status"] = std::uint64_t { kKeepvaultExisting };
+            entry.erase("_oldSize");
         } else {
-            entry["_size"] = number(entry, "_oldSize");
-        }
-        entry["_status"] = std::uint64_t { kKeepvaultExisting };
-        entry.erase("_oldSize");
+            withdrawResize(entry);
+        }
         addResult(nameOf(entry), code == kQSXPrivilegeReturnSuccess, reasonFor(code));
     };
     for (Value& value : m_userKV)
